The first-run tests do not check what happens when the page is chosen from code instead of by a swipe. setCurrentPage should bring up the right picture and move the indicator with it, also on a screen wider than 320 points. The test that replaces three pages with two begins on the first page, so it cannot tell whether the new pages really start there. Please cover both cases, including how getCurrentPage counts an offset just short of a page. Otherwise a wrong position could slip through unnoticed.

The replacement test makes a page view of 320 by 568 points, calls setPages with three image views and then straight away with two. Nothing moves the view between the two calls, so its content offset is still at the first page when the second list arrives. The header promises that setPages starts at the first page, but this sequence cannot test that promise. A version of setPages that left the offset and the indicator alone would pass just as well.

The other gap is setCurrentPage on a live page view. The header says that it scrolls there, animated, and moves the indicator. As far as I know the rest of the file, the pages are probably moved there by swipes and drags, which reach the indicator through the end-of-scrolling callbacks. A page set in code takes a different path, in which the offset is computed from a page number, so it deserves a test of its own.

I want that test to use a page width other than 320. The tap area is documented to start at 320 × pages − 240 whatever the page width, so a fixed 320 already exists in this class and could easily be used for the page offset by mistake. On a 320-point view that mistake gives the right answer. On a 375-point view, page 2 has to sit at offset 750, whereas steps of 320 would give 640. getCurrentPage would then answer 1, because 640 ÷ 375 truncates to 1. I set the screen bounds to 375 by 667 before making the view, so the view and the screen agree on the size.

For each page I check the offset, getCurrentPage and the indicator right after the call. ScrollView documents that an animated setContentOffset applies the offset at once and only sends its end callback after kScrollAnimationDuration. No time has to pass before those checks. Afterwards I advance by that duration and check the offset and the indicator again, so that the end of the animation is shown to leave both in place. The order 2, 0, 1 covers a jump over a page, a return to the start and a single step forward. The comment at the top of the file tells tests to advance time before they read positions, so it needs a sentence about this exception.

The same test is a good place for the boundary of getCurrentPage, which is documented as the offset divided by the page width, truncated. With a width of 375, an offset of 374 must still give page 0 and an offset of 375 must give page 1. A rounding implementation would answer 1 for the first value. I set these offsets directly on the inner scroll view, because the pages themselves only stop at whole widths.

In the replacement test, I move to page 2 between the two setPages calls and assert that the view is really there. The offset is then 640 when the two new pages arrive. Afterwards the offset must be (0, 0), and both getCurrentPage and the indicator must read 0. If the reset were missing, the offset would stay at 640, or be held at 320 if the shorter content limited it. Either value fails the new checks, while under the present sequence the offset is 0 before and after and proves nothing.

Both tests need plain image views of a given size. The replacement test builds them with two nearly identical loops, and a third loop in the new test would be one too many. A small function that takes a count and a size replaces the loops and serves both tests. The pages keep their type, a vector of shared ui::View pointers, so the existing comparison of getPages with the second list still works.

I considered checking the delegate as well when the page is set in code. The header says that the delegate hears when the view comes to rest on a page or when its indicator changes the page, which does not clearly settle this case. An expectation there would be a guess, so I leave it out. The existing checks on the tap area, the content size and the number of pages are still made after the move to page 2.

@@ -3,7 +3,8 @@
  * screen's view wraps an inner scroll view that holds three pictures and a tap area, with a page
  * indicator that follows once scrolling rests. UIManager puts the screen in the window, keeps it,
  * and replaces it with the entry page after a tap in that area. Time is simulated, so a test has
- * to advance it past each switch or deceleration before it reads positions.
+ * to advance it past each switch or deceleration before it reads positions. A page set in code is
+ * the exception: the pictures take their new offset at once.
  */
 #include "app/shell/kq_new_features.h"
 
@@ -33,6 +34,14 @@
         pages.push_back(currentPage);
     }
 };
+
+// Blank pictures of one size, for a page view that is made without its screen.
+std::vector<std::shared_ptr<ui::View>> blankPictures(int count, ui::Size size) {
+    std::vector<std::shared_ptr<ui::View>> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(std::make_shared<ui::ImageView>(ui::Rect(ui::Point::zero(), size)));
+    return pictures;
+}
 
 class FirstRunPages : public ShellTest {
 protected:
@@ -160,6 +169,34 @@
     EXPECT_FALSE(entryPageShown());
 }
 
+TEST_F(FirstRunPages, APageSetInCodeMovesThePicturesAndTheIndicator) {
+    // Wider than 320 points, so that offsets counted in steps of 320 would be noticed.
+    ui::Screen::main().setBounds(ui::Rect(0, 0, 375, 667));
+    auto pages = KQ_PageScrollView::initWithFrame(ui::Rect(0, 0, 375, 667));
+    pages->setPages(blankPictures(3, ui::Size(375, 667)));
+    auto inner = pages->scrollView();
+    auto dots = pages->pageControl();
+    EXPECT_EQ(pages->getCurrentPage(), 0);
+
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        pages->setCurrentPage(page);
+        EXPECT_EQ(inner->contentOffset(), ui::Point(page * 375, 0));
+        EXPECT_EQ(pages->getCurrentPage(), page);
+        EXPECT_EQ(dots->currentPage(), page);
+        // The end of the animation changes neither of them.
+        advance(ui::ScrollView::kScrollAnimationDuration);
+        EXPECT_EQ(inner->contentOffset(), ui::Point(page * 375, 0));
+        EXPECT_EQ(dots->currentPage(), page);
+    }
+
+    // Only whole widths count: one point short of the second page is still the first.
+    inner->setContentOffset({374, 0});
+    EXPECT_EQ(pages->getCurrentPage(), 0);
+    inner->setContentOffset({375, 0});
+    EXPECT_EQ(pages->getCurrentPage(), 1);
+}
+
 TEST_F(FirstRunPages, OnlyTheTapAreaOnTheLastPictureEndsTheFirstRun) {
     auto screen = show();
     ASSERT_TRUE(screen);
@@ -224,10 +261,12 @@
 
 TEST_F(FirstRunPages, NewPagesReplaceTheOldOnesAndTheirTapArea) {
     auto pages = KQ_PageScrollView::initWithFrame(ui::Rect(0, 0, 320, 568));
-    std::vector<std::shared_ptr<ui::View>> three, two;
-    for (int i = 0; i < 3; ++i) three.push_back(std::make_shared<ui::ImageView>(ui::Rect(0, 0, 320, 568)));
-    for (int i = 0; i < 2; ++i) two.push_back(std::make_shared<ui::ImageView>(ui::Rect(0, 0, 320, 568)));
+    const auto three = blankPictures(3, ui::Size(320, 568));
+    const auto two = blankPictures(2, ui::Size(320, 568));
     pages->setPages(three);
+    // Away from the first page, so that the new pages have a position to reset.
+    pages->setCurrentPage(2);
+    ASSERT_EQ(pages->getCurrentPage(), 2);
     pages->setPages(two);
 
     for (const auto& old : three) EXPECT_FALSE(old->superview());
@@ -241,6 +280,10 @@
     EXPECT_EQ(pages->tapArea()->frame().minX(), 400);
     EXPECT_EQ(pages->scrollView()->contentSize(), ui::Size(640, 568));
     EXPECT_EQ(pages->pageControl()->numberOfPages(), 2);
+    // The new pages start at their first one, although the third old page was showing.
+    EXPECT_EQ(pages->scrollView()->contentOffset(), ui::Point(0, 0));
+    EXPECT_EQ(pages->getCurrentPage(), 0);
+    EXPECT_EQ(pages->pageControl()->currentPage(), 0);
     EXPECT_EQ(pages->getPages(), two);
 }
 
